The logic always runs at exactly the rate pacing asks for, so a fall, a swap or a combo that goes by in a few ticks is hard to study, and long stretches of play cannot be hurried through while testing. Let SQUIBLY_GAME_SPEED set the logic speed as a whole percentage of normal, from 10 to 400. Frame pacing should stay as it is, and short taps must still register at slow speeds. Without the variable the game plays as today. An unusable value is reported on standard error, and normal speed applies.

RunLogicTicks treats ticksThisFrame as a plain count of work. While it is above zero, the loop reads the pointer, runs one RunPhaseTick with its counters, and takes one off. The number of ticks run is therefore exactly the number pacing asks for, and nothing in between can stretch or compress game time. Someone who wants to watch a short animation closely, or to get through a long game quickly, has no way to do it.

The program already takes developer switches from the environment, such as SQUIBLY_TRACE_SCREENS and SQUIBLY_START_MODE, so a variable named SQUIBLY_GAME_SPEED fits. I read it once, on the first call of RunLogicTicks, into a function-local static. A whole percentage is easy to type and lets the arithmetic stay in integers, which matters because the default of 100 has to reproduce today's behaviour exactly, with no rounding drift.

The obvious alternative is to change tickMs or the pacing code. I decide against it because pacing also deals with the display's refresh rate and with catching up, and altering its idea of a tick would probably disturb both. Scaling ticksThisFrame directly is no better: it is a float that the loop counts down by 1 while it stays above zero, so a value of 0.25 would still run a whole tick. The right place is between the request and the work, inside this loop.

I keep a tickCredit in percent of a tick. Running a tick costs NORMAL_SPEED, which is 100, and each tick that pacing asks for adds the chosen speed once it has been dealt with. If the credit is below 100 when a request comes up, no logic runs for that request. If credit of 100 or more is left after a tick, the loop runs another before it lowers ticksThisFrame. The credit starts at 100, so the first request always gets a tick, and the first frame with a request is not drawn before any logic has run.

With the speed unset and ticksThisFrame at 1 for four frames, the present loop runs four ticks. The new loop does the same: the credit goes from 100 to 0 and back to 100 on each request. With a speed of 50, the same four frames run a tick, hold, run a tick and hold, so two ticks run. With a speed of 150, the first five requests get 1, 1, 2, 1 and 2 ticks.

Slow speeds bring a problem with input. At 25, three requests in a row run no logic, and a quick tap can go down and up within that gap. If the pointer were read only when a tick runs, that tap would vanish and slow motion would feel broken. So a request that runs no logic still reads the pointer, and a press seen there is kept. The next tick uses the kept press only if its own reading shows both touchDown and touchDown2 at zero.

For example, at a speed of 25, suppose a tap at (40, 60) is seen only during the second request. That request finds a credit of 25, runs nothing and keeps the press. The tick at the fifth request reads a released pointer, takes the kept position and button values instead, and sees the tap for one tick. The substitution comes before the division by scaleX and scaleY, so the kept position goes through the same mapping as a live one. A release and a second press that both fall between two ticks will read as one continuous hold, which I accept for a testing aid.

Tools that set tickInputHook feed the pointer exactly at each tick, so a reading taken between ticks would pick up whatever was left from the previous one. KeepPress therefore does nothing while a hook is set. The hook is still called once for each tick that runs, just before the reading, and logicTickCount still counts ticks that ran rather than requests, so a scripted run sees the same sequence of inputs per tick at any speed.

Leftover credit and a kept press belong to the moment before an interruption, so ForgetFrameTime should clear both. The paused and quitting branches go through it already. The resume branch sets tickDebt, resetFrameClock and ticksThisFrame by hand to the very values that ForgetFrameTime assigns. I call the function there instead, which leaves those three values as they are today and keeps a stale press from firing after a resume. lifecycleRequest is still cleared in that branch.

Values need a limit. Below 10 percent the game would look frozen, and above 400 a slow machine could spend its whole frame on logic. strtol with an end pointer rejects trailing characters, so "50%" and "fast" are refused, as are 0 and 1000. A refused value prints one line with the allowed range on standard error and falls back to 100, because a mistyped speed that is silently ignored would waste the tester's time. An unset or empty variable means normal speed with no message.

Speeds above 100 need no special input handling. Several ticks in one frame already happen when pacing asks for more than one, and each of them reads the pointer for itself. warmupTicks and AdvanceFrameCounters stay tied to ticks that run, so they follow the chosen speed. Music is not driven by this loop and probably keeps its own tempo, which is fine for the purpose.

A test should first pin down the default: with the variable unset, setting ticksThisFrame to 3 raises logicTickCount by 3 and leaves ticksThisFrame at 0. Because the speed is read once per process, each other speed needs a run of its own. At 50, four requests should give two ticks, and at 25 a tap fed only during a held request should show touchDown set on the next tick and clear on the one after. A further run with "50%" should print the message and behave like the default.

@@ -1,5 +1,8 @@
 // One frame of the main loop: lifecycle requests raised by the callbacks, the logic ticks that
-// pacing asks for, the frame's single polygon batch, and the action deferred to after the frame.
+// pacing asks for (scaled by SQUIBLY_GAME_SPEED), the frame's single polygon batch, and the action
+// deferred to after the frame.
+#include <cstdlib>
+
 #include "game/play/screen_effects.h"
 #include "game/state/globals.h"
 #include "game/shell/main_routine.h"
@@ -18,10 +21,51 @@
 void (*tickInputHook)() = nullptr;
 
 namespace {
+// Logic speeds in percent of the rate pacing asks for; SQUIBLY_GAME_SPEED picks one.
+const int NORMAL_SPEED = 100;
+const int SLOWEST_SPEED = 10;
+const int FASTEST_SPEED = 400;
+
+// Percent of a logic tick saved up: a tick run takes NORMAL_SPEED, a tick asked for adds the game
+// speed once it is dealt with. It starts full, so the first tick asked for always runs.
+int tickCredit = NORMAL_SPEED;
+
+// A press seen while no logic tick ran, kept for the next one so that a short tap is not lost.
+struct KeptPress {
+    bool waiting = false;
+    float x = 0, y = 0;
+    float down = 0, down2 = 0;
+};
+KeptPress keptPress;
+
 void ForgetFrameTime() {
+    tickCredit = NORMAL_SPEED;
+    keptPress = KeptPress();
     ticksThisFrame = 1;
     resetFrameClock = 1;
     tickDebt = 0;
+}
+
+int GameSpeedFromEnvironment() {
+    const char* text = std::getenv("SQUIBLY_GAME_SPEED");
+    if (!text || !*text) return NORMAL_SPEED;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < SLOWEST_SPEED || percent > FASTEST_SPEED) {
+        PrintErrStr(KString("SQUIBLY_GAME_SPEED must be a whole number from ") + SLOWEST_SPEED + " to " +
+                    FASTEST_SPEED + "; playing at normal speed\n");
+        return NORMAL_SPEED;
+    }
+    return static_cast<int>(percent);
+}
+
+void KeepPress() {
+    if (tickInputHook) return;  // a tool feeds the pointer for each tick that runs
+    KeptPress seen;
+    MouseState(seen.x, seen.y, seen.down, seen.down2);
+    if (seen.down == 0 && seen.down2 == 0) return;
+    seen.waiting = true;
+    keptPress = seen;
 }
 }  // namespace
 
@@ -43,10 +87,8 @@
                     PlayMusic(musicTrack, musicVolume);
                 }
             }
-            tickDebt = 0;
+            ForgetFrameTime();
             lifecycleRequest = 0;
-            resetFrameClock = 1;
-            ticksThisFrame = 1;
         } else if (lifecycleRequest == 3) {
             ForgetFrameTime();
             Hibernate();
@@ -66,10 +108,26 @@
 }
 
 void RunLogicTicks() {
+    static const int gameSpeed = GameSpeedFromEnvironment();
     while (ticksThisFrame > 0) {
+        if (tickCredit < NORMAL_SPEED) {
+            // Slower than normal: this tick is let go by, only a press is remembered.
+            KeepPress();
+            tickCredit += gameSpeed;
+            ticksThisFrame -= 1;
+            continue;
+        }
+        tickCredit -= NORMAL_SPEED;
         if (tickInputHook) tickInputHook();
         float x = 0, y = 0;
         MouseState(x, y, touchDown, touchDown2);
+        if (keptPress.waiting && touchDown == 0 && touchDown2 == 0) {
+            x = keptPress.x;
+            y = keptPress.y;
+            touchDown = keptPress.down;
+            touchDown2 = keptPress.down2;
+        }
+        keptPress.waiting = false;
         if (scalingOn != 0) {
             touchX = (x - offsetX) / scaleX;
             touchY = (y - offsetY) / scaleY;
@@ -82,7 +140,11 @@
         tickWorkFinished += 1;
         AdvanceFrameCounters();
         if (warmupTicks < 60) warmupTicks += 1;
-        ticksThisFrame -= 1;
+        // Faster than normal, credit for a further tick may be left before this one is done with.
+        if (tickCredit < NORMAL_SPEED) {
+            tickCredit += gameSpeed;
+            ticksThisFrame -= 1;
+        }
         logicTickCount += 1;
     }
 }
